On the transfer options page, the download directory and the log file can be set by typing a path into a plain text field and in no other way. A typing mistake is easy to make there and the page does not point it out.

Let the user browse for both: a folder for the download directory, and a new or existing file for the log. Browsing should work with the mouse and with F4 in the field, and should start near the path already entered. Cancelling must leave the text alone, and a picked path must wait for the sheet to be saved, as typed text does.

The transfer options page fills `m_pDownload` from `s.strDefaultDir` and `m_pLogFile` from `s.strLogFile`, and after that both are ordinary line edits. The user has to know the path and type it without a mistake. `CTransOpt::OnOK` takes the download text through `EditBytes` with no check that the folder exists, so a mistyped name goes into the settings unnoticed. The log path is most likely taken in the same way. A browse dialog removes most of that risk, because the folder it returns is one the user has just picked.

The two fields need different dialogs. The download directory is a folder, so `QFileDialog::getExistingDirectory` fits it. The log is a file that may not exist yet, so it needs `getSaveFileName`, which accepts a new name as well as an existing one. An open dialog would refuse the name of a log that has not been created. I put each call in its own small function, and one shared helper attaches either of them to an edit.

The save dialog normally asks for confirmation when the user picks a file that exists. Here that question would mislead, because picking a log file on this page writes nothing to it; the path only lands in a text field. Pointing the log at an existing file is also a normal thing to do. I therefore pass `DontConfirmOverwrite`.

The obvious control is a push button beside each edit. That means wrapping the edit and the button in a nested layout, so the edit would no longer be the field of its form row. The log row already has the "Log File:" check box in the label position, and I would rather leave that arrangement alone. `QLineEdit::addAction` with `TrailingPosition` puts a small icon button inside the edit itself, so the form rows keep their structure and the edits keep their ids.

An icon inside an edit cannot be reached with the Tab key, so a mouse-only solution would leave keyboard users where they are today. I give the action the F4 shortcut with `Qt::WidgetShortcut`, which makes it fire only while that edit has the focus. Both edits can then use the same key without ambiguity. The tooltip names the key so that it can be discovered.

The moment of storing matters on this page. The check box beside the log path changes its flag on click, while the path waits for `OnOK`. Browsing involves a click too, so it would be easy to write the picked path straight to `ProgramSettings()`. That would be wrong: the path would then follow a different route from a typed one, and the same field would behave in two ways. The picked path goes into the edit and nowhere else, and `OnOK` collects it with the rest.

How the text enters the edit also matters. `EditBytes` returns the original bytes for an untouched edit, so that paths which are not UTF-8 survive. If it decides that by the edit's modified flag, a plain `setText` would be dangerous, because `setText` clears the flag and the picked path could be dropped on saving. I use `selectAll` followed by `insert` instead. Qt treats that as an edit by the user: the flag is set, `textEdited` is emitted and undo brings the old path back. It is correct whether `EditBytes` looks at the flag or compares the texts.

The dialog should open somewhere useful. For an absolute path I start at the path and walk up until a folder exists. Suppose the download field holds `/srv/in/new`, where `/srv/in` exists and `new` does not. Today the user can only correct the text by hand. With browsing, the dialog opens in `/srv/in`, and choosing `2024` there puts `/srv/in/2024` into the field. The walk also has to end when even the root is missing, as with an unplugged drive, so it falls back to the home folder once a path is its own parent.

An empty field has no starting point, and a relative path depends on the working directory, which probably means little to the user. Both start in the home folder. For the log I look up the folder part and then append the file name, so the name stays proposed. With `/var/log/ferrow/out.log` and no `ferrow` folder, the dialog opens in `/var/log` and suggests `out.log`. With an empty log field, the file name is empty too, and the dialog simply shows the home folder.

Cancelling makes both static functions return an empty string. The handler returns at once in that case, before it touches the edit, so the text, its modified state and its undo history are as they were. After a real choice the focus goes to the edit, where the user can see the result and adjust it.

Two comments need to follow the behaviour. The one at the top says that clicks write to `ProgramSettings()` at once, which would no longer hold for a click on the browse icon, so it should name the controls that do. The one above `CTransOpt::OnOK` should say that a browsed path is among the things it collects. One point still has to be checked outside this page: `getExistingDirectory` gives folders without a trailing slash, so whoever joins a file name to `strDefaultDir` must cope with that. Typed text can already lack the slash, so this is probably handled.

A test should trigger the action on each edit with the non-native dialog. It should accept a path and check that the edit shows it while `ProgramSettings()` still has the old value, then call `OnOK` and check that the new value is stored. A second case should cancel and compare the text before and after. A third should start from a path whose last folder is missing and check the directory in which the dialog opens, with an empty field as its companion case.

@@ -1,15 +1,20 @@
 /*
  * Fills three option pages from the shared settings object and carries edits back by two routes.
- * Clicks and the connections box write to ProgramSettings() at once, while the line edits and the
- * keep-alive interval wait for OnOK. CPRGPG::Save drives the second route: Validate first, then
+ * Check boxes, radio buttons and the connections box write to ProgramSettings() at once, while the
+ * line edits and the keep-alive interval wait for OnOK. A path picked by browsing goes into its
+ * line edit and waits there too. CPRGPG::Save drives the second route: Validate first, then
  * OnOK of the first two pages, then the write to disk, restoring its copy of the settings if that
  * fails. The flag boxes hold references into the settings object, so it must stay where it is
  * while a page exists. The link choice lives apart, in the static string of LinkMode().
  */
 #include "dialogs/preferences_pages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,6 +99,56 @@
   // gives 0. A negative number passes through as it is.
   if (errno == ERANGE || v > INT_MAX || v < INT_MIN) return 0;
   return static_cast<int>(v);
+}
+
+// The folder in which a browse dialog opens for path: path itself, or the closest folder above it
+// that exists. An empty or relative path gives the home folder.
+QString NearestFolder(const QString& path) {
+  if (!QDir::isAbsolutePath(path)) return QDir::homePath();
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent; a missing drive would keep the loop going without this test.
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Both choosers return an empty string when the user cancels.
+QString ChooseFolder(QLineEdit* edit) {
+  return QFileDialog::getExistingDirectory(edit->window(), QStringLiteral("Download Directory"),
+                                           NearestFolder(edit->text()));
+}
+
+QString ChooseLogFile(QLineEdit* edit) {
+  const QFileInfo current(edit->text());
+  const QDir folder(NearestFolder(current.path()));
+  // A save dialog, because the log may not exist yet. Picking a file writes nothing to it, so
+  // there is no overwriting to confirm.
+  return QFileDialog::getSaveFileName(edit->window(), QStringLiteral("Log File"),
+                                      folder.filePath(current.fileName()), QString(), nullptr,
+                                      QFileDialog::DontConfirmOverwrite);
+}
+
+// An icon inside the edit, or F4 while the edit has the focus, runs choose and puts the path it
+// returns into the edit. The settings are not touched here.
+void AddBrowse(QLineEdit* edit, const char* tip, QString (*choose)(QLineEdit*)) {
+  QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                    QLineEdit::TrailingPosition);
+  browse->setToolTip(QString::fromLatin1(tip));
+  browse->setShortcut(QKeySequence(Qt::Key_F4));
+  // Limited to the focused edit, so that several edits of a page can share the key.
+  browse->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(browse, &QAction::triggered, edit, [edit, choose] {
+    const QString path = choose(edit);
+    if (path.isEmpty()) return;
+    // insert counts as the user's own edit and can be undone; setText would mark the edit as
+    // unmodified, and EditBytes must not take it for untouched.
+    edit->selectAll();
+    edit->insert(path);
+    edit->setFocus();
+  });
 }
 
 struct ModeChoice {
@@ -236,6 +292,8 @@
   dirForm->addRow(FlagBox("Log File:", 1014, s.bLog, dirBox), m_pLogFile);
   m_pDownload->setText(DisplayText(s.strDefaultDir));
   m_pLogFile->setText(DisplayText(s.strLogFile));
+  AddBrowse(m_pDownload, "Browse for a folder (F4)", ChooseFolder);
+  AddBrowse(m_pLogFile, "Browse for a file (F4)", ChooseLogFile);
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -250,8 +308,9 @@
   layout->addWidget(dirBox);
 }
 
-// Collects what the clicks have not stored already. Like the other page's OnOK it works in memory,
-// and CPRGPG::Save undoes it when the write fails.
+// Collects what the clicks have not stored already, including a path picked by browsing, which
+// has changed just the text of its edit. Like the other page's OnOK it works in memory, and
+// CPRGPG::Save undoes it when the write fails.
 void CTransOpt::OnOK() {
   PROGRAM_SETTINGS& s = ProgramSettings();
   s.strDefaultDir = EditBytes(m_pDownload, s.strDefaultDir);
